The sharing tests check a tweeted photo only by the number of images and a Facebook photo only by its size, so a blank or wrong picture would pass unnoticed. They should verify that the picture which arrives is the photo that was shared.

The tests should also cover sharing through the installed share service, which is how the application's screens are meant to reach it. In addition, they should cover a tablet tweet of a file that is no image, further combinations of publish permissions including a grant after a refusal, and the rule that a publish action runs only with permission. All existing checks must stay.

The sharing tests install a recording network and compare the strings it collects. For a tweet the string is of the form composer "" 1 images, and for Facebook it is share dialog 40x30 or upload 40x30. These strings tell me that something was handed over and, for Facebook, how large it was. They say nothing about the pixels, although the picture is the whole point of sharing a photo.

Take a concrete failure. Suppose the hand-off loaded the photo wrongly and passed a black image of 40 by 30 pixels. The recorded Facebook call would still be share dialog 40x30, and the present comparison would succeed. For a tweet the gap is wider: an image of 1 by 1 pixel would still be recorded as composer "" 1 images, because the composer string carries only a count.

The test photo adds to the weakness. SetUp fills the whole image with Qt::red, so even a pixel comparison could not tell the photo from a mirrored copy. I therefore give it a blue lower right quarter. A horizontal flip moves that quarter to the lower left and a vertical flip moves it to the upper right, so both become detectable. The size stays 40 by 30, which the expected strings depend on.

To compare pictures, the test has to keep them. RecordingNetwork belongs to a shared support header that other tests probably use too, so I leave it alone. A small subclass, PictureNetwork, overrides the three functions that receive images, stores each image in a list and then calls the base implementation. The recorded strings and the answers set by the test therefore keep working as they do now, as do the base class's own expectations that text and link are empty.

The alternative is to put a checksum or a colour into the recorded strings. That would mean changing the shared double and every expected string, and a failure would be harder to read. With a separate list, the existing comparisons remain exactly as they are and the picture check stands beside them.

The comparison itself goes into a fixture helper, allShowThePhoto. It converts each picture to the format of m_picture before comparing, because a loader may legitimately return another pixel format for the same content. QImage comparison covers both dimensions and pixels, so the helper also pins the composer image's size, which is unchecked today. PNG is lossless, so an exact comparison is reasonable.

An empty list satisfies allShowThePhoto, and I want that for the file that is no image. It does not make the check hollow for the photo cases. The call strings are still compared, and in PictureNetwork every recorded dialog or upload also adds one picture, while a composer call adds as many as its string counts. The list has to be cleared at the start of each pass, next to calls, so that a failure is attributed to the right label.

The tweet table covers a phone with and without an image, but a tablet only with a photo. I add the missing combination: a tablet with the text file should give composer "" 0 images, presented from m_found. This follows from the existing rows, since the image count depends on the file and the presenting controller depends on the layout. It also confirms that the two choices are independent.

The Facebook table has a few untested permission states. The only session that may publish holds publish_actions as its single permission, so a check that looked only at the first entry would pass. A row with email followed by publish_actions closes that. Another row allows publishing while the share dialog can be shown, and only the dialog should be used. A last row grants permission directly after the refused row, so a refusal that was wrongly remembered would show up as a missing request or upload.

For that last row the inputs are an empty permission list, a share dialog that cannot be shown, and a grant. The expected calls are share dialog 40x30, request publish_actions friends and upload 40x30, in that order. SNSClient keeps only its presenters as state, so I have no reason to expect a refusal to persist. The order of the rows matters here, so the new row must stay behind the refused one.

The existing tests call tweet and facebook on a HandOff directly. The program's interface for this is SocialShare, whose postToTwitter and postToFacebook forward to those two functions, and the screens probably use whatever SocialShare::current() returns. A new test installs the HandOff with SocialShare::Scoped and shares through that route. The scoped object is declared after the HandOff, so the service is uninstalled before the HandOff is destroyed.

That test has to set deviceIsiPad to false itself. The idiom defaults to tablet at start-up according to the settings interface, so relying on the initial value would make the expected presenter uncertain. With the phone layout fixed, the tweet must come from m_navigation and post EditingFinished once. The Facebook post must still be empty immediately after the call and arrive through the event loop. Two pictures are then expected in total, one from the composer and one from the dialog.

performPublishAction promises to run its action once the session may publish and never after a refusal, and the Facebook table exercises that promise only as part of a whole post. I test it directly with a counter. With publish_actions present the counter reaches 1 without any request, even though the network would refuse one. With a grant there is one request and the counter is 1, and with a refusal there is one request and the counter stays 0.

I do not want this last test to assume that the action runs inside the call, because that still has to be checked in the implementation. It waits until both the counter and the recorded calls match, then processes pending events and compares them again, so a late second run would be noticed. The counter is declared outside the loop because the action captures it by reference, and a late run from one pass must not write to an object that has gone. This is test code alone, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/NotificationNames.h"
 #include "platform/RecordingAlertPresenter.h"
 #include "platform/services/ProgressAlert.h"
+#include "platform/services/ShareTargets.h"
 #include "platform/ui/ViewController.h"
 #include "support/ScopedServices.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Keeps the pictures handed over as well: the recorded calls tell only their number or their size.
+class PictureNetwork : public RecordingNetwork
+{
+public:
+    bool presentShareDialog(
+        QObject *controller, const QString &text, const QImage &image, const QUrl &url) override
+    {
+        pictures << image;
+        return RecordingNetwork::presentShareDialog(controller, text, image, url);
+    }
+    void uploadPhoto(const QImage &image, std::function<void(bool)> done) override
+    {
+        pictures << image;
+        RecordingNetwork::uploadPhoto(image, std::move(done));
+    }
+    void presentTweetComposer(QObject *controller, const QString &text, const QList<QImage> &images) override
+    {
+        pictures << images;
+        RecordingNetwork::presentTweetComposer(controller, text, images);
+    }
+
+    QList<QImage> pictures;
+};
+
 class SocialShareTest : public ::testing::Test
 {
 protected:
@@ -30,9 +55,14 @@
         m_services.emplace(m_dir.path());
         m_alerts.install();
         m_photo = m_dir.filePath(QStringLiteral("photo.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_photo));
+        // Red with a blue lower right quarter, so that a blank or mirrored picture is told apart.
+        m_picture = QImage(40, 30, QImage::Format_RGB32);
+        m_picture.fill(Qt::red);
+        for (int y = m_picture.height() / 2; y < m_picture.height(); ++y) {
+            for (int x = m_picture.width() / 2; x < m_picture.width(); ++x)
+                m_picture.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        ASSERT_TRUE(m_picture.save(m_photo));
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         ASSERT_TRUE(TestSupport::writeFile(m_text, "not an image"));
         // A key window whose first view controller sits two levels down, and a navigation root.
@@ -59,7 +89,18 @@
         return texts;
     }
 
+    // True when each picture has the photo's size and pixels; the pixel format may differ.
+    bool allShowThePhoto(const QList<QImage> &pictures) const
+    {
+        for (const QImage &picture : pictures) {
+            if (picture.convertToFormat(m_picture.format()) != m_picture)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
+    QImage m_picture; // what m_photo holds
     std::optional<ScopedServices> m_services;
     RecordingAlertPresenter m_alerts;
     QString m_photo;
@@ -92,7 +133,7 @@
 
 TEST_F(SocialShareTest, TweetOpensTheComposerWithTheImageFromThePlaceOfTheLayout)
 {
-    RecordingNetwork network;
+    PictureNetwork network;
     const SocialNetwork::Scoped installed(&network);
     HandOff handOff;
     const struct
@@ -106,15 +147,18 @@
         {"phone, photo", false, true, QStringLiteral("composer \"\" 1 images"), &m_navigation},
         {"phone, not an image", false, false, QStringLiteral("composer \"\" 0 images"), &m_navigation},
         {"tablet, photo", true, true, QStringLiteral("composer \"\" 1 images"), m_found},
+        {"tablet, not an image", true, false, QStringLiteral("composer \"\" 0 images"), m_found},
     };
     for (const auto &c : cases) {
         network.calls.clear();
+        network.pictures.clear();
         network.presentedFrom = nullptr;
         const int posted = m_editingFinished;
         Setting::sharedInstance()->deviceIsiPad = c.tablet;
         handOff.tweet(QUrl::fromLocalFile(c.image ? m_photo : m_text));
         EXPECT_EQ(network.calls, QStringList {c.expected}) << c.label;
         EXPECT_EQ(network.presentedFrom, c.from) << c.label;
+        EXPECT_TRUE(allShowThePhoto(network.pictures)) << c.label;
         EXPECT_EQ(m_editingFinished, posted + 1) << c.label;
     }
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
@@ -122,7 +166,7 @@
 
 TEST_F(SocialShareTest, FacebookPostGoesToTheShareDialogOrAnUploadOncePublishingIsAllowed)
 {
-    RecordingNetwork network;
+    PictureNetwork network;
     const SocialNetwork::Scoped installed(&network);
     HandOff handOff;
     const struct
@@ -141,9 +185,18 @@
                 QStringLiteral("upload 40x30")}},
         {"permission refused", false, {}, false,
             {QStringLiteral("share dialog 40x30"), QStringLiteral("request publish_actions friends")}},
+        // Directly after the refusal: it must not be remembered.
+        {"granted after a refusal", false, {}, true,
+            {QStringLiteral("share dialog 40x30"), QStringLiteral("request publish_actions friends"),
+                QStringLiteral("upload 40x30")}},
+        {"allowed among others", false, {QStringLiteral("email"), QStringLiteral("publish_actions")}, false,
+            {QStringLiteral("share dialog 40x30"), QStringLiteral("upload 40x30")}},
+        {"share dialog, publishing allowed", true, {QStringLiteral("publish_actions")}, true,
+            {QStringLiteral("share dialog 40x30")}},
     };
     for (const auto &c : cases) {
         network.calls.clear();
+        network.pictures.clear();
         network.shareDialog = c.shareDialog;
         network.permissions = c.permissions;
         network.grant = c.grant;
@@ -153,6 +206,7 @@
         EXPECT_TRUE(waitUntil([&] { return !network.calls.isEmpty(); })) << c.label;
         QCoreApplication::processEvents();
         EXPECT_EQ(network.calls, c.expected) << c.label;
+        EXPECT_TRUE(allShowThePhoto(network.pictures)) << c.label;
     }
 
     // A file that is no image posts nothing.
@@ -161,6 +215,63 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(network.calls.isEmpty());
+}
+
+TEST_F(SocialShareTest, TheInstalledShareServiceHandsThePhotoToTheNetwork)
+{
+    PictureNetwork network;
+    const SocialNetwork::Scoped installed(&network);
+    HandOff handOff;
+    const SocialShare::Scoped service(&handOff);
+    Setting::sharedInstance()->deviceIsiPad = false;
+
+    SocialShare::current()->postToTwitter(QUrl::fromLocalFile(m_photo));
+    EXPECT_EQ(network.calls, QStringList {QStringLiteral("composer \"\" 1 images")});
+    EXPECT_EQ(network.presentedFrom, &m_navigation);
+    EXPECT_EQ(m_editingFinished, 1);
+
+    network.calls.clear();
+    SocialShare::current()->postToFacebook(QUrl::fromLocalFile(m_photo));
+    EXPECT_TRUE(network.calls.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !network.calls.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(network.calls, QStringList {QStringLiteral("share dialog 40x30")});
+
+    EXPECT_EQ(network.pictures.size(), 2);
+    EXPECT_TRUE(allShowThePhoto(network.pictures));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+TEST_F(SocialShareTest, PublishActionRunsOnceWhenAllowedOrGrantedAndNotAfterARefusal)
+{
+    RecordingNetwork network;
+    const SocialNetwork::Scoped installed(&network);
+    const QStringList request {QStringLiteral("request publish_actions friends")};
+    const struct
+    {
+        const char *label;
+        QStringList permissions;
+        bool grant;
+        QStringList expected;
+        int runs;
+    } cases[] = {
+        {"allowed", {QStringLiteral("publish_actions")}, false, {}, 1},
+        {"granted", {QStringLiteral("email")}, true, request, 1},
+        {"refused", {}, false, request, 0},
+    };
+    int runs = 0;
+    for (const auto &c : cases) {
+        runs = 0;
+        network.calls.clear();
+        network.permissions = c.permissions;
+        network.grant = c.grant;
+        SNSClient::defaultClient()->performPublishAction([&runs] { ++runs; });
+        EXPECT_TRUE(waitUntil([&] { return runs == c.runs && network.calls == c.expected; })) << c.label;
+        // Nothing still queued may run the action again, or at all after a refusal.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, c.runs) << c.label;
+        EXPECT_EQ(network.calls, c.expected) << c.label;
+    }
 }
 
 TEST(SNSClient, FindViewControllerSearchesTheViewTreeDepthFirst)
